The start-up messages about the database conversion print old values exactly as they stand. A value that was cut is by nature too long, so one very long text, or one holding line breaks, can fill the closing message and make its list of cut values unreadable. We want an ID, surname, other names and old or stored value each to appear on one line and at a bounded length, with the beginning and end still visible. When a listed cut value is abbreviated this way, the closing message should say so and name the kept old database that holds it whole. Ordinary short single-line values must read as they do today.

`quotedOrNone` wraps `value.toString()` in quotes with no regard to its length or content, and `oldRecord` inserts the ID's text just as directly. `conversionDone` then prints the record, the column, the old text and the stored text for each listed entry. The constant `named` limits the list to 10 entries, and its comment gives the reason: a box stays readable. That limit covers the number of values but not their size. The entries are there precisely because their texts were too long, so size is the more likely way for the box to become unreadable.

Line breaks are a second part of the same fault. Each entry starts with "\n" and is meant to occupy one logical line. If an old text contains its own line breaks, the entry falls apart, and the pieces look like separate entries. An address typed over several lines is a plausible old value of this kind.

I want the fix at the point where a value becomes display text, not in the loop of `conversionDone`. The surname and other names reach the user through `quotedOrNone`, as do the old and stored texts, so one helper called there covers all of them. The ID does not pass through `quotedOrNone`, so `oldRecord` has to call the helper itself. The refusal message that the start-up screen shows probably describes its record through `oldRecord` too, and would benefit without a separate rule. Lowering `named` would not help, since a single huge value is enough to fill the box.

The helper, `shown`, first puts the text on one line. A "\r\n" pair becomes one space, and then each remaining control character, line separator or paragraph separator becomes a space. I prefer this to `simplified()`, which would also trim the ends and collapse runs of ordinary spaces. That would change how harmless values read today, and it would hide spacing that may be the very reason a value was too long.

After that, a line of at most 120 characters is returned whole. A longer one keeps its first 78 and last 35 characters with " [...] " between them. The mark takes 7, so the result is 120 characters, and a shortened value is always shorter than the line it replaces. Keeping only the beginning would be simpler, but the stored text is normally the start of the old one, so the user would lose sight of the end, which is the part that was cut off. Keeping both ends shows what the value was and how it finished.

Two examples make the difference concrete. For the old text "FLAT A\r\n12 HIGH STREET", the present code prints a quoted value that breaks after "FLAT A", while the new code prints 'FLAT A 12 HIGH STREET'. For a text of 300 ordinary letters, the present code prints 302 characters including the quotes. The new code prints 122: the quotes, the first 78 letters, the mark and the last 35 letters.

These sizes count UTF-16 units, so a split point can land inside a surrogate pair. Old names and addresses may well hold Chinese characters outside the basic plane, and half a pair would display as a broken glyph. If the first part would end in a high surrogate, I drop that unit, and if the last part would begin with a low surrogate, I skip it. Either adjustment only makes the result one unit shorter.

Shortening takes information out of the message, so the user must be able to tell that the gap belongs to the display and not to the data. When the old text of a listed entry is shortened, `conversionDone` ends with a paragraph explaining the mark and naming `schema::keptOldFile` as the place where the values are whole. That claim is sound because a finished conversion keeps the old database under that name. The paragraph follows the "and %n more." line, so the comment that calls this the last line has to be reworded. The test for the paragraph uses the same one-line form as `shown`, so the two cannot disagree about the 120 limit.

Null handling stays in `quotedOrNone`: a null still gives "(none)" without quotes, and an empty text still gives ''. The start-up screen also calls `conversionDone({})` with an empty list, and that call does not reach the list or the new paragraph. `std::replace_if` needs `<algorithm>`, which also declares the `std::min` already used in the loop.

A test should pin both sides of the limit: 120 characters appear whole and 121 are shortened. It should also cover a value with "\r\n", a surrogate pair across each split point, and the closing paragraph appearing only when a listed old text is shortened. A list of 13 entries whose only long text comes after the tenth should not produce the paragraph, because that text is counted but never displayed.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that the start-up shows about the database conversion, from the schema's file
  * names and the old values the conversion reports. oldRecord and quotedOrNone render a record's
- * ID, surname and other names, writing "(none)" for null values. whatItIs tells the kept old
- * database apart from the conversion's output by a case-insensitive name match. Longer messages
- * join their paragraphs with blank lines.
+ * ID, surname and other names, writing "(none)" for null values. shown puts such a value on one
+ * line and leaves out the middle of a long one. whatItIs tells the kept old database apart from
+ * the conversion's output by a case-insensitive name match. Longer messages join their paragraphs
+ * with blank lines.
  */
 #include "gui/startup/conversion_messages.h"
 
@@ -12,20 +13,59 @@
 
 #include <QDir>
 #include <QObject>
+#include <algorithm>
 
 namespace conversionmessages {
 namespace {
 
+// A value up to this length is shown whole; of a longer one only the start and the end, which
+// with the mark between them come to the same length.
+constexpr qsizetype shownWhole = 120;
+constexpr qsizetype shownStart = 78;
+constexpr qsizetype shownEnd = 35;
+
+// Line breaks and other control characters become spaces, so that a value never spreads over
+// several lines of a message.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph;
+        },
+        QChar(u' '));
+    return text;
+}
+
+bool isShortened(const QString& text) {
+    return onOneLine(text).size() > shownWhole;
+}
+
+QString shown(const QString& text) {
+    const QString line = onOneLine(text);
+    if (line.size() <= shownWhole)
+        return line;
+    // Neither part may hold one half of a surrogate pair.
+    qsizetype startLength = shownStart;
+    if (line.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endFrom = line.size() - shownEnd;
+    if (line.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return line.left(startLength) + QStringLiteral(" [...] ") + line.mid(endFrom);
+}
+
 QString quotedOrNone(const QVariant& value) {
     // A null value becomes "(none)" without quotes, so a missing value reads differently from an
     // empty one, which shows as ''.
-    return value.isNull() ? QObject::tr("(none)") : u'\'' + value.toString() + u'\'';
+    return value.isNull() ? QObject::tr("(none)") : u'\'' + shown(value.toString()) + u'\'';
 }
 
 // "the old record with ID 17 (surname 'CHAN', other names 'TAI MAN')"
 QString oldRecord(const OldValue& value) {
     return QObject::tr("the old record with ID %1 (surname %2, other names %3)")
-        .arg(value.id.isNull() ? QObject::tr("(none)") : value.id.toString(),
+        .arg(value.id.isNull() ? QObject::tr("(none)") : shown(value.id.toString()),
              quotedOrNone(value.surname), quotedOrNone(value.otherNames));
 }
 
@@ -89,16 +129,24 @@
                                "database.");
     if (cut.isEmpty())
         return text;
-    // With 13 cut values, the first 10 are listed and the last line reads "and 3 more."
+    // With 13 cut values, the first 10 are listed and the line after them reads "and 3 more."
     constexpr qsizetype named = 10; // a box stays readable; the rest are counted
     text += QObject::tr("\n\nThese values were too long and were cut to the width of their "
                         "column:");
-    for (qsizetype at = 0; at < std::min(named, cut.size()); ++at)
+    bool anyShortened = false;
+    for (qsizetype at = 0; at < std::min(named, cut.size()); ++at) {
         text += QObject::tr("\n%1, %2: %3 is now %4")
                     .arg(oldRecord(cut[at]), cut[at].column, quotedOrNone(cut[at].text),
                          quotedOrNone(cut[at].stored));
+        anyShortened = anyShortened || isShortened(cut[at].text);
+    }
     if (cut.size() > named)
         text += QObject::tr("\nand %n more.", nullptr, int(cut.size() - named));
+    // What the list leaves out can still be looked up.
+    if (anyShortened)
+        text += QObject::tr("\n\n[...] stands for text left out of this message. The old "
+                            "database, kept as '%1', holds the old values whole.")
+                    .arg(schema::keptOldFile);
     return text;
 }
 
